`GetFieldValue` sometimes hands back a value that is not the one stored. 40000 in a 16-bit column comes back as a negative number, 300 in a byte column as 44, and a real too large for a single column loses its value. In a date column, "2024-02-30" or a date followed by stray words is accepted as a date, and fractions of a second are dropped. Values outside the declared kind's range, and texts that are not a real date and time, should reach the caller as stored. Fractional seconds should count.

`GetFieldValue` picks a result type from the column's declared kind, but SQLite does not enforce declared types. A `SMALLINT` column can hold 40000 and a date column can hold any text. The function therefore has to decide, value by value, whether the declared kind can really carry what is stored. For some kinds it makes that decision on storage class alone, and the value is changed on the way out.

The integer cases show the problem most clearly. The `Int16` case checks only for `SQLITE_INTEGER` and then casts the result of `sqlite3_column_int` to `std::int16_t`. With 40000 stored, the caller receives -25536. The comment just below it says that an `Int32` column returns a value beyond 32 bits as `std::int64_t` rather than cutting it, so the narrower kind breaks a rule that its neighbour follows.

The `Byte` case has the same flaw with a `std::uint8_t` cast: 300 becomes 44 and -1 becomes 255. These results look like ordinary data, so nothing downstream can tell that they are wrong. `GetFieldInt32` is documented to return false for an integer that its 16-bit kind cannot hold, after which the caller is meant to take `GetFieldValue`. That fallback is exactly the path that cuts the value.

The `Single` case casts any number to `float`. For a finite real such as 1e300 the cast is outside the range of `float`, which the language leaves undefined and which in practice probably gives infinity. Loss of precision within the range is inherent in a single column, and I leave it alone. Only a finite value whose magnitude exceeds the largest `float` needs different treatment. A stored infinity can be represented as a `float`, so it keeps that type.

The remedy for these three kinds is already in the function. A case that does not return breaks out to the storage switch at the end, where an integer that fits in 32 bits becomes `std::int32_t` and any other becomes `std::int64_t`. I only need a range check before each early return. With 40000 in a 16-bit column, the new check fails, the case breaks, and the caller gets the `std::int32_t` 40000. A stored 1200 passes the check and is still a `std::int16_t`. I read the value with `sqlite3_column_int64`, because `sqlite3_column_int` would already cut a 64-bit integer before the check could see it.

I considered clamping to the nearest limit and throwing `CMDaoException`. Clamping would still invent a value, and an exception would stop a whole loop over rows because of one odd cell. Returning the wider type matches what `Int32` columns do today and keeps the data intact.

Dates have the same weakness in another form. `ParseIsoDate` relies on `sscanf`, which returns the number of fields assigned and says nothing about the rest of the text. Any text that starts with three acceptable numbers counts as a date, so "2024-01-15 approx." is returned as 15 January and the word is lost. The day is only compared with 31, so "2024-02-30" goes on to `CivilToDays` as if it existed. Hours, minutes and seconds are not checked at all, so an hour of 25 simply adds more than a day.

Take "2024-02-30" through both versions. Today three fields are assigned, the month is 2, the day is not above 31, and the result is a `CMDate` for a day that no calendar has. With the new code, `DaysInMonth(2024, 2)` is 29, the parse returns false, and the `Date` case falls through, so the caller gets the string "2024-02-30". The comment above that case already promises that any text other than an ISO date and time is returned as text, so this makes the code keep its own promise.

Adding `%n` to the `sscanf` format would reveal trailing text, but the optional parts make one format awkward: the position is stored only if every earlier conversion succeeds, and a bare date stops well before it. I prefer a few small functions that take pieces off the front of a `std::string_view`. Each accepted form is then stated explicitly, and a text is a date only when nothing is left at the end. The view also carries the byte count, so content after an embedded zero byte is no longer ignored.

The stricter parser must not reject forms that are reasonable and work today. Months and days of one digit, years of fewer than four digits, a time without seconds or with only the hour, and blanks around the whole text all remain valid. A zone suffix such as "Z" or "+01:00" is currently ignored as trailing text, and the clock time is used as written. I keep that reading but check the form of the suffix, because shifting the time by the zone would change existing results without anyone having asked for it.

Fractions of a second are the one place where a valid text gains precision. For "2024-01-15 12:30:15.5" the present format stops after the seconds and adds 45015 / 86400 to the day count. The new code adds 45015.5 / 86400. For a time in whole seconds the numerator has the same value as before, and so does the quotient. The fraction may have any number of digits, since the loop reads them one at a time, but a point with no digit after it makes the text invalid.

Some texts that pass today will come back as strings, and that is intended. An hour of 24, a second of 60, a "T" with no time after it, and a 12-hour time with "PM" are among them. The last is a good example of why trailing text matters: "02:30:00 PM" is read today as half past two in the morning. Returning the text lets the caller see the marker instead of a time that is twelve hours off.

What callers will notice is the type held by the `CMVariant` for these odd values. Code that assumes a 16-bit column always yields `std::int16_t`, or a date column always yields `CMDate` for a text, still has to be checked. Such code probably has to cope with other types already, because a text in a number column keeps the kind of its storage today. `GetFieldText` also benefits for byte columns: `VariantToString` is documented not to convert a byte, while an out-of-range value now arrives as an integer, which it can write.

Tests should pin both sides of each limit: 32767 and 32768, -32768 and -32769, 255, 256 and -1, and a real just beyond the range of `float`. For dates they should cover 29 February in 2023, 2024, 1900 and 2000, a 31st in a 30-day month, trailing words, a fraction of a second, and a zone suffix that leaves the clock time unchanged. A bare date and a time without seconds belong there too, so that the tolerant forms stay accepted. Since `sscanf` is no longer called, `<cstdio>` gives way to `<limits>` and `<string_view>`.

@@ -13,8 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -56,19 +57,103 @@
     return strUpper.find(pszPart) != std::string::npos;
 }
 
-// Reads "YYYY-MM-DD" (optionally followed by a time) as a day count; false when it is not a date.
-bool ParseIsoDate(const char* psz, double& dDays)
-{
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    // %*[ T] skips the space or T between date and time; n counts the fields assigned, so a bare
-    // date gives 3 and leaves the time at zero.
-    const int n = std::sscanf(psz, "%4d-%2d-%2d%*[ T]%2d:%2d:%2d", &y, &m, &d, &hh, &mm, &ss);
-    // Only the month and day ranges are checked here, so a day of 31 in a 30-day month is passed
-    // on unchanged.
-    if (n < 3 || m < 1 || m > 12 || d < 1 || d > 31)
+// Skips the blanks at the front of s.
+void SkipBlanks(std::string_view& s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+}
+
+// Takes the character c off the front of s; false when s starts with anything else.
+bool TakeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes one to nMaxDigits digits off the front of s; false when s does not start with a digit.
+bool TakeNumber(std::string_view& s, size_t nMaxDigits, int& n)
+{
+    size_t nDigits = 0;
+    int nRead = 0;
+    while (nDigits < nMaxDigits && nDigits < s.size() && s[nDigits] >= '0' && s[nDigits] <= '9')
+        nRead = nRead * 10 + (s[nDigits++] - '0');
+    if (nDigits == 0)
+        return false;
+    s.remove_prefix(nDigits);
+    n = nRead;
+    return true;
+}
+
+int DaysInMonth(int y, int m)
+{
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Takes "HH[:MM[:SS[.fraction]]]" and an optional zone off the front of s, as seconds of the day.
+bool TakeTimeOfDay(std::string_view& s, double& dSeconds)
+{
+    int hh = 0, mm = 0, ss = 0;
+    if (!TakeNumber(s, 2, hh))
+        return false;
+    const bool bMinutes = TakeChar(s, ':');
+    if (bMinutes && !TakeNumber(s, 2, mm))
+        return false;
+    const bool bSeconds = bMinutes && TakeChar(s, ':');
+    if (bSeconds && !TakeNumber(s, 2, ss))
+        return false;
+    if (hh > 23 || mm > 59 || ss > 59)
+        return false;
+    dSeconds = hh * 3600 + mm * 60 + ss;
+    if (bSeconds && TakeChar(s, '.')) {
+        int nDigit = 0;
+        if (!TakeNumber(s, 1, nDigit))
+            return false;
+        double dPlace = 0.1;
+        do {
+            dSeconds += nDigit * dPlace;
+            dPlace /= 10;
+        } while (TakeNumber(s, 1, nDigit));
+    }
+    // A zone ("Z", "+01", "+0100", "+01:00") is accepted, but the clock time stays as written.
+    SkipBlanks(s);
+    if (!TakeChar(s, 'Z') && (TakeChar(s, '+') || TakeChar(s, '-'))) {
+        int nZone = 0;
+        if (!TakeNumber(s, 2, nZone))
+            return false;
+        const bool bColon = TakeChar(s, ':');
+        if (!TakeNumber(s, 2, nZone) && bColon)
+            return false;
+    }
+    return true;
+}
+
+// Reads "YYYY-MM-DD" (optionally followed by a time) as a day count; false when the whole text is
+// not a date that exists.
+bool ParseIsoDate(std::string_view s, double& dDays)
+{
+    int y = 0, m = 0, d = 0;
+    SkipBlanks(s);
+    if (!TakeNumber(s, 4, y) || !TakeChar(s, '-') || !TakeNumber(s, 2, m) || !TakeChar(s, '-') || !TakeNumber(s, 2, d))
+        return false;
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+        return false;
+    // A time follows a T or blanks; blanks alone at the end are ignored.
+    double dSeconds = 0;
+    const size_t nAfterDate = s.size();
+    SkipBlanks(s);
+    if (TakeChar(s, 'T') || (s.size() < nAfterDate && !s.empty())) {
+        if (!TakeTimeOfDay(s, dSeconds))
+            return false;
+        SkipBlanks(s);
+    }
+    if (!s.empty())
         return false;
     // The time becomes a fraction of a day: 12:00:00 adds 43200 / 86400 = 0.5.
-    dDays = CivilToDays(y, m, d) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    dDays = CivilToDays(y, m, d) + dSeconds / 86400.0;
     return true;
 }
 
@@ -201,8 +286,11 @@
     const bool bNumber = nStorage == SQLITE_INTEGER || nStorage == SQLITE_FLOAT;
     switch (m_columnKinds[static_cast<size_t>(nIndex)]) {
     case ColumnKind::Int16:
-        if (nStorage == SQLITE_INTEGER)
-            return static_cast<std::int16_t>(sqlite3_column_int(p, nIndex));
+        if (nStorage == SQLITE_INTEGER) {
+            const auto n = sqlite3_column_int64(p, nIndex);
+            if (n >= INT16_MIN && n <= INT16_MAX)
+                return static_cast<std::int16_t>(n);
+        }
         break;
     // An Int32 column holding a value beyond 32 bits comes back as int64 rather than being cut:
     // 3000000000 gives std::int64_t.
@@ -219,8 +307,12 @@
             return static_cast<std::int64_t>(sqlite3_column_int64(p, nIndex));
         break;
     case ColumnKind::Single:
-        if (bNumber)
-            return static_cast<float>(sqlite3_column_double(p, nIndex));
+        if (bNumber) {
+            // A finite real beyond the range of float stays a double.
+            const double d = sqlite3_column_double(p, nIndex);
+            if (std::isinf(d) || std::fabs(d) <= std::numeric_limits<float>::max())
+                return static_cast<float>(d);
+        }
         break;
     case ColumnKind::Double:
         if (bNumber)
@@ -232,8 +324,10 @@
         if (bNumber)
             return CMDate{sqlite3_column_double(p, nIndex)};
         if (nStorage == SQLITE_TEXT) {
+            const std::string_view strStored(reinterpret_cast<const char*>(sqlite3_column_text(p, nIndex)),
+                                             static_cast<size_t>(sqlite3_column_bytes(p, nIndex)));
             double dDays = 0;
-            if (ParseIsoDate(reinterpret_cast<const char*>(sqlite3_column_text(p, nIndex)), dDays))
+            if (ParseIsoDate(strStored, dDays))
                 return CMDate{dDays};
         }
         break;
@@ -253,8 +347,11 @@
             return CMCurrency{sqlite3_column_double(p, nIndex)};
         break;
     case ColumnKind::Byte:
-        if (nStorage == SQLITE_INTEGER)
-            return CMByte{static_cast<std::uint8_t>(sqlite3_column_int(p, nIndex))};
+        if (nStorage == SQLITE_INTEGER) {
+            const auto n = sqlite3_column_int64(p, nIndex);
+            if (n >= 0 && n <= UINT8_MAX)
+                return CMByte{static_cast<std::uint8_t>(n)};
+        }
         break;
     // The engine's text form of the number is carried; for example, a real 1.5 gives "1.5".
     case ColumnKind::Decimal:
@@ -266,8 +363,9 @@
     case ColumnKind::ByStorage:
         break;
     }
-    // A value whose storage does not fit its declared type (or an expression column) keeps the
-    // kind of its storage, so a text in a number column still reaches the caller unchanged.
+    // A value whose storage or range does not fit its declared type (or an expression column)
+    // keeps the kind of its storage, so a text in a number column, or 40000 in an Int16 column,
+    // still reaches the caller unchanged.
     switch (nStorage) {
     // Integers that fit in 32 bits become int32 and the rest int64, as in Int32 columns.
     case SQLITE_INTEGER: {
